The delete tests do not check enough of what the user is asked. The scripted UI ignores whether the item is a folder, so a delete question that calls a folder a file would pass unnoticed. Cancel as the answer to a delete question, and Yes for a folder, are not covered either. TrashFilesOneByOne has no case here, although it promises that one refused item does not bring back the others and that nothing is deleted for good. Please cover these with both a working and a blocked Trash, because mistakes here lose user files.

The gap starts in the scripted UI. Its AskDeleteForGood receives path, isFolder and trashFailed, but the text it appends to Questions is built from trashFailed and the file name alone. AskReplace, directly above it, does put "folder " or "file " in front of the name. The delete question therefore carries less information in the tests than the replace question, although it is the one that leads to permanent loss.

The existing check on the empty folder __n shows the effect. With flags 0 and the answer No, the present fake records "for good __n", whether ShellFileOp passes isFolder as true or as false. A wrong value would make a real dialog describe a folder as a file, and this check would still pass. Once the kind is recorded, the correct call gives "for good folder __n" and a wrong one gives "for good file __n", which fails the comparison.

The same holds for the two files that the Trash refuses. Today the expected list is "no trash a.txt" and "no trash b.txt", and it becomes "no trash file a.txt" and "no trash file b.txt". I put the kind after the reason and before the name, so that the wording matches the replace questions. Both existing expectations become stricter, and neither loses anything it checked before.

I considered recording isFolder in a separate list and leaving Questions alone. That would spare the two expectations, but each test would then have to compare two lists and keep them in step. A single string per question keeps reason, kind and name together, and a failure message shows all three at once.

The second gap is in the answers. TzqDeleteAnswer has Yes, No and Cancel, and Cancel should behave differently from No: a declined item lets the operation go on to the next one, while a cancel ends it. To tell them apart, a case needs two sources. I pass the folder d first and a.txt second, answer Cancel once, and expect exactly one question, a false result and an unchanged source tree.

I do not test Yes followed by Cancel. The header says that items deleted for good after an explicit Yes cannot come back, but it does not say whether the deletion happens at once or only after all the questions. Asserting the state of the first item would pin down a detail that the contract leaves open. Cancel at the first question has only one correct outcome, so that is the case to fix.

Yes needs a case for a file and one for a folder with contents. After Yes for a.txt, the rest of the source must equal Tree without that entry. After Yes for d, the source must be empty, and there must be only one question, because the interface asks about an item and not about each file below it. I also delete a folder with flags 0x10 and a UI present, because the existing check for these flags passes a null UI and so cannot show that a UI which could be asked is left alone.

For these deletes, "without the Trash" also has to mean that nothing turns up there. The Trash belongs to a home folder that lives for the whole suite, so it may already hold entries from another test. Expecting it to be empty would make the result depend on test order. I take a snapshot of its files folder before and after, and compare the two. If the folder does not exist yet, the snapshot is simply empty.

TrashFilesOneByOne needs a working Trash and a blocked one. With a working Trash, a file and a folder should both go there, and the returned list should be empty. I use names such as one.txt and box instead of a.txt and d, because the existing Trash test expects files/a.txt to hold "alpha". A second a.txt in the shared Trash could take that name first if the tests run in another order.

The promise that one failure does not bring back the others needs a list in which one item fails. A path that does not exist, placed between two real files, does this without relying on permissions, which would not stop a test run as root. For three.txt, gone.txt and four.txt, both real files must end up in the Trash. The header speaks of files left in place, so it is open whether a missing one is reported. For that reason I only require that at most one entry comes back.

With a blocked Trash the contract is clearer. Both items stay in place, so two entries must come back, and the source must equal its earlier snapshot. The exact text is not specified beyond naming the file and the reason. I therefore check that one entry mentions a.txt and one mentions the folder, and that the bare path of a.txt is not an entry by itself. The folder is called "big box" because a space cannot occur in the random part of a temporary path, so the search for it cannot match by accident.

Blocking the Trash currently takes four statements at the start of one test, and a QFile::remove as its last statement. Three tests now need the same state, so I move it into a small class, TBlockedTrash, which puts the file in place in its constructor and removes it in its destructor. TTwoDevices already plays a second file system in this way. The destructor also runs if a test returns early, so the blocking file cannot remain for the next test in the same process.

The last case combines the blocked Trash with a folder. Cancel must leave the whole tree as it was, after the single question "no trash folder d". Then Yes for d and No for a.txt must give false and leave only a.txt with "alpha". The existing test has No first and Yes second, so this covers the opposite order and shows that a later No does not stop the Yes from being carried out.

All of this stays on the test side, and the expectations come from the documented contract of ShellFileOp and TrashFilesOneByOne. The cases that need a working Trash are placed before the test that blocks it, so in the default order they do not depend on the Trash folder being created again. In a shuffled order they do rely on that, and it probably works, since the private home starts without a Trash folder as well.

@@ -41,7 +41,7 @@
     TzqDeleteAnswer AskDeleteForGood(const QString& path, bool isFolder, bool trashFailed) override
     {
         Questions.append((trashFailed ? u"no trash "_s : u"for good "_s) +
-                         QFileInfo(path).fileName());
+                         (isFolder ? u"folder "_s : u"file "_s) + QFileInfo(path).fileName());
         return DeleteAnswers.isEmpty() ? TzqDeleteAnswer::Cancel : DeleteAnswers.takeFirst();
     }
     bool Progress(int done, int total, const QString&) override
@@ -85,6 +85,22 @@
 
     QString FRoot;
     TzqRenameFunc FSystem;
+};
+
+// Puts a file where the Trash folder should be, so that nothing can go to the Trash, and takes
+// it away again at the end.
+class TBlockedTrash {
+public:
+    explicit TBlockedTrash(const QString& trash) : FTrash(trash)
+    {
+        QDir().mkpath(QFileInfo(FTrash).absolutePath());
+        QDir(FTrash).removeRecursively();
+        WriteFile(FTrash, "in the way");
+    }
+    ~TBlockedTrash() { QFile::remove(FTrash); }
+
+private:
+    QString FTrash;
 };
 
 class FileOp : public TPrivateHomeSuite {
@@ -358,6 +374,46 @@
     EXPECT_TRUE(ShellFileOp({Src + u"/d"_s}, Src + u"/d2"_s, TzqFileOp::Copy, 0, &ui));
 }
 
+TEST_F(FileOp, AsksBeforeDeletingWithoutTheTrash)
+{
+    MakeTree();
+    const QString trashed = TrashDir() + u"/files"_s;
+    const auto oldTrash = Snapshot(trashed);
+
+    // Cancel at the first question: nothing is deleted, the second item is not asked for.
+    TFakeUi cancel;
+    cancel.DeleteAnswers = {TzqDeleteAnswer::Cancel};
+    EXPECT_FALSE(
+        ShellFileOp({Src + u"/d"_s, Src + u"/a.txt"_s}, QString(), TzqFileOp::Delete, 0, &cancel));
+    EXPECT_EQ(cancel.Questions, QStringList{u"for good folder d"_s});
+    EXPECT_EQ(Snapshot(Src), Tree);
+
+    TFakeUi file;
+    file.DeleteAnswers = {TzqDeleteAnswer::Yes};
+    EXPECT_TRUE(ShellFileOp({Src + u"/a.txt"_s}, QString(), TzqFileOp::Delete, 0, &file));
+    EXPECT_EQ(file.Questions, QStringList{u"for good file a.txt"_s});
+    auto rest = Tree;
+    rest.remove(u"a.txt"_s);
+    EXPECT_EQ(Snapshot(Src), rest);
+
+    // One Yes is enough for a folder with everything below it.
+    TFakeUi folder;
+    folder.DeleteAnswers = {TzqDeleteAnswer::Yes};
+    EXPECT_TRUE(ShellFileOp({Src + u"/d"_s}, QString(), TzqFileOp::Delete, 0, &folder));
+    EXPECT_EQ(folder.Questions, QStringList{u"for good folder d"_s});
+    EXPECT_TRUE(Snapshot(Src).isEmpty());
+
+    // No confirmation: not asked, even with someone to ask.
+    WriteFile(Src + u"/f/x.txt"_s, "x");
+    TFakeUi quiet;
+    EXPECT_TRUE(ShellFileOp({Src + u"/f"_s}, QString(), TzqFileOp::Delete, 0x10, &quiet));
+    EXPECT_TRUE(quiet.Questions.isEmpty());
+    EXPECT_TRUE(Snapshot(Src).isEmpty());
+
+    // None of it went to the Trash.
+    EXPECT_EQ(Snapshot(trashed), oldTrash);
+}
+
 TEST_F(FileOp, DeletesToTheTrashWithoutAsking)
 {
     MakeTree();
@@ -392,17 +448,37 @@
     TFakeUi ask;
     ask.DeleteAnswers = {TzqDeleteAnswer::No};
     EXPECT_FALSE(ShellFileOp({Src + u"/__n"_s}, QString(), TzqFileOp::Delete, 0, &ask));
-    EXPECT_EQ(ask.Questions, QStringList{u"for good __n"_s});
+    EXPECT_EQ(ask.Questions, QStringList{u"for good folder __n"_s});
     EXPECT_TRUE(QFileInfo::exists(Src + u"/__n"_s));
 }
 
+TEST_F(FileOp, TrashesItemsOneByOne)
+{
+    // The Trash is shared by the suite: names that no other test puts there.
+    const QString trash = TrashDir();
+    WriteFile(Src + u"/one.txt"_s, "one");
+    WriteFile(Src + u"/box/in.txt"_s, "boxed");
+    EXPECT_TRUE(TrashFilesOneByOne({Src + u"/one.txt"_s, Src + u"/box"_s}).isEmpty());
+    EXPECT_TRUE(Snapshot(Src).isEmpty());
+    EXPECT_EQ(ReadFile(trash + u"/files/one.txt"_s), "one");
+    EXPECT_EQ(ReadFile(trash + u"/files/box/in.txt"_s), "boxed");
+    EXPECT_TRUE(QFileInfo::exists(trash + u"/info/one.txt.trashinfo"_s));
+    EXPECT_TRUE(QFileInfo::exists(trash + u"/info/box.trashinfo"_s));
+
+    // A missing file neither brings back the one before it nor stops the one after it.
+    WriteFile(Src + u"/three.txt"_s, "three");
+    WriteFile(Src + u"/four.txt"_s, "four");
+    const QStringList left = TrashFilesOneByOne(
+        {Src + u"/three.txt"_s, Src + u"/gone.txt"_s, Src + u"/four.txt"_s});
+    EXPECT_LE(left.size(), 1);
+    EXPECT_TRUE(Snapshot(Src).isEmpty());
+    EXPECT_EQ(ReadFile(trash + u"/files/three.txt"_s), "three");
+    EXPECT_EQ(ReadFile(trash + u"/files/four.txt"_s), "four");
+}
+
 TEST_F(FileOp, NeverDeletesForGoodWhatTheTrashRefusesWithoutAYes)
 {
-    // A file where the Trash folder should be: nothing can go to the Trash.
-    const QString trash = TrashDir();
-    QDir().mkpath(QFileInfo(trash).absolutePath());
-    QDir(trash).removeRecursively();
-    WriteFile(trash, "in the way");
+    const TBlockedTrash blocked(TrashDir());
     WriteFile(Src + u"/a.txt"_s, "alpha");
     WriteFile(Src + u"/b.txt"_s, "bravo");
 
@@ -416,7 +492,7 @@
     no.DeleteAnswers = {TzqDeleteAnswer::No, TzqDeleteAnswer::Yes};
     EXPECT_FALSE(ShellFileOp({Src + u"/a.txt"_s, Src + u"/b.txt"_s}, QString(), TzqFileOp::Delete,
                              0x50, &no));
-    EXPECT_EQ(no.Questions, (QStringList{u"no trash a.txt"_s, u"no trash b.txt"_s}));
+    EXPECT_EQ(no.Questions, (QStringList{u"no trash file a.txt"_s, u"no trash file b.txt"_s}));
     EXPECT_EQ(ReadFile(Src + u"/a.txt"_s), "alpha");
     EXPECT_FALSE(QFileInfo::exists(Src + u"/b.txt"_s));
 
@@ -424,5 +500,40 @@
     yes.DeleteAnswers = {TzqDeleteAnswer::Yes};
     EXPECT_TRUE(ShellFileOp({Src + u"/a.txt"_s}, QString(), TzqFileOp::Delete, 0x50, &yes));
     EXPECT_FALSE(QFileInfo::exists(Src + u"/a.txt"_s));
-    QFile::remove(trash);
-}
+}
+
+TEST_F(FileOp, AsksForAFolderTheTrashRefuses)
+{
+    MakeTree();
+    const TBlockedTrash blocked(TrashDir());
+    const QStringList sources = {Src + u"/d"_s, Src + u"/a.txt"_s};
+
+    TFakeUi cancel;
+    cancel.DeleteAnswers = {TzqDeleteAnswer::Cancel};
+    EXPECT_FALSE(ShellFileOp(sources, QString(), TzqFileOp::Delete, 0x50, &cancel));
+    EXPECT_EQ(cancel.Questions, QStringList{u"no trash folder d"_s});
+    EXPECT_EQ(Snapshot(Src), Tree);
+
+    // A No for the second item does not take back the Yes for the first.
+    TFakeUi mixed;
+    mixed.DeleteAnswers = {TzqDeleteAnswer::Yes, TzqDeleteAnswer::No};
+    EXPECT_FALSE(ShellFileOp(sources, QString(), TzqFileOp::Delete, 0x50, &mixed));
+    EXPECT_EQ(mixed.Questions, (QStringList{u"no trash folder d"_s, u"no trash file a.txt"_s}));
+    EXPECT_EQ(Snapshot(Src), (QMap<QString, QByteArray>{{u"a.txt"_s, "alpha"}}));
+}
+
+TEST_F(FileOp, OneByOneLeavesWhatTheTrashRefuses)
+{
+    WriteFile(Src + u"/a.txt"_s, "alpha");
+    WriteFile(Src + u"/big box/in.txt"_s, "boxed");
+    const auto before = Snapshot(Src);
+    const TBlockedTrash blocked(TrashDir());
+
+    const QStringList left = TrashFilesOneByOne({Src + u"/a.txt"_s, Src + u"/big box"_s});
+    EXPECT_EQ(Snapshot(Src), before);
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(left.filter(u"a.txt"_s).size(), 1);
+    EXPECT_EQ(left.filter(u"big box"_s).size(), 1);
+    // The path does not stand alone: the reason comes with it.
+    EXPECT_FALSE(left.contains(Src + u"/a.txt"_s));
+}
